The tests write to an image in one session, each time into space that holds no data yet, and then check the result. Nothing overwrites data that an image already contains and reads it back, and nothing checks that such a write leaves the blocks where they were. A fault that loses or misplaces data on the second or third open would go unnoticed. We want coverage for images that are written over several sessions: dynamic, fixed, journaled, after a log replay, after a damaged table entry is put right, and in a short last block. Every existing check must stay.

The common life of a disk image is to be created once and then opened and written many times. The tests here cover the first write well but hardly touch what follows. The write in the journaled test goes to a freshly created image, and the header test writes two sectors after a reopen but never reads them back. In neither case does a write land on data that an earlier session has stored.

That leaves a group of faults that could pass. A second open might take an allocated block for a free one and give it a new place. A write of a few bytes might damage the rest of its sector. A table entry written by one session might not be what the next session reads. A fresh dynamic image cannot show any of these, because everything around the written range is zero and no block has a place yet.

I want one routine that runs a whole later session, because the same sequence is needed in most of the tests concerned. WriteSession opens the image with given flags, compares the disk with a model string, writes patterns to both, compares again, closes, and then opens read-only for a last comparison. The first comparison shows that the previous session's data arrived. The comparison before the close shows the running state, and the read-only one shows what is really in the file.

The model is passed by reference and updated together with the disk, so a caller can run any number of sessions and always compare the whole contents. The alternative is to compute the expected contents by hand in each test with replace calls, as the journaled test does for its single write. With overlapping writes over several sessions that becomes easy to get wrong, and a mistake there looks like a fault in the disk.

Contents alone do not show where a block lies. If an overwrite moved block 5 to a new place and updated the table, every read would still be right, while the file grew with each session. For this reason I also read the raw payload entries of the closed image with GetPayloadEntry and compare them before and after. The low three bits give the state, where 6 means fully present, and the bits from 20 upwards give the place in MiB.

A concrete case is an 8 MiB dynamic image with 1 MiB blocks. The first session fills block 5 and writes 1400 bytes from offset 2096452, which is 700 bytes before the start of block 2, so blocks 1, 2 and 5 must have state 6. The next session writes to these three blocks again, including a single byte and two bytes across a block boundary. All eight entries and the file size must then be exactly as before. A third session writes to block 7, and no other entry may change.

In a fixed image the same steps must leave even entry 7 alone, since all space exists from creation. For both types I check that no two present blocks share a place and that none lies below 4 MiB, where the structures are. I do not check by how much the file grows for a new block. That depends on how the allocator extends the file, which still has to be checked, and no test should fix it by accident.

The header test is worth sharpening in the same spirit. At present it performs one writing session and expects the sequence number 4, starting from 2. With three sessions it expects 4, 6 and 8, and each session must bring a data write identifier different from the previous one. A program that renewed the identifiers only on the first reopen after creation would satisfy the present check, but it would fail at the second session with 4 instead of 6.

In the test that compares our images with qemu, the Loaded object stays alive until the end of each round, so it still holds the file open for writing when the image is opened again. That did not matter for a read-only open. A writable session beside it would be a different situation, and it could depend on how the host file is shared. I therefore give Loaded its own scope, so the later session starts with the file closed.

The journaled test gets two further sessions, one journaled and one ordinary. Its first write covers 3 MiB from offset 5242980, so block 6 is already allocated. Both later sessions write 5000 bytes inside block 6, and also 100 bytes across the boundary between blocks 11 and 12. The journaled session has to allocate those two blocks, and the ordinary one finds them allocated through the log. The read-only open at the end of each session probably also guards the log, since the replay test shows that a read-only open refuses an active one.

The replay test ends today once both files have been compared and qemu has accepted ours. I continue from there with a session that overwrites part of the 5000 bytes written before the replay and touches a second range at 9 MiB. The page 83 value that came from the log must still be there afterwards. This shows that a replayed image is an ordinary one again and that the first later write does not undo the replay.

In the hostile table test the image has no payload when its entry for block 1 is overwritten. The byte comparison shows that a refused write leaves the file alone apart from the headers, but there is no data whose survival could be seen. I fill block 1 first and keep its good entry. After the five bad offsets I put the entry back, and the whole disk must read as it did before. An ordinary write to the block must then work as well. The five rounds themselves stay as they are.

Two further cases complete the picture. One scatters writes of random place and length over four sessions, with three block sizes, with and without the journal, and lets qemu check and compare the result. The generator has a fixed seed, so a failure can be repeated. The other uses a 3.5 MiB disk whose block 3 is only half a block long, and writes across its start and up to the last byte of the disk. I keep it apart from the existing test of such a disk, because that one counts log lines and further opens might add some.

All expectations follow from what a disk must do or from values that the tests already rely on, such as state 6, the 4 MiB of structures and the step of two in the sequence number. Many of the offsets are deliberately not aligned to sectors, which the present tests already allow for. Tests that call qemu skip without it, as before, while the checks of block places and of the short last block need no outside tool and run everywhere.

@@ -1,9 +1,14 @@
 // VHDX images as disks: qemu-made images read as qemu converts them, our
 // images pass qemu-img check and compare, layouts and defaults of new
-// images, log replay at open, write identifiers, and hostile tables.
+// images, log replay at open, write identifiers, images written over
+// several sessions, and hostile tables.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include "api/byteorder.h"
 #include "diraduru/im.h"
 #include "diraduru/imdisk.h"
@@ -75,6 +80,44 @@
 // Takes 128 KiB from offset 64 KiB, which covers both header copies. The result starts at the
 // first copy, so header field offsets can be applied to it directly.
 std::string HeaderBytes(const std::string& path) { return ReadHost(path).substr(0x10000, 0x20000); }
+
+// One write of a session: length bytes of the pattern of seed at a byte offset of the disk.
+struct PutSpec {
+    uint64_t at, length;
+    uint32_t seed;
+};
+
+// A whole later session on an existing image. The disk must hold the model when it is opened, after
+// the writes, and again in a read-only open once the session is closed. The model takes the same
+// writes, so the next session can go on from it.
+void WriteSession(Job& job, const std::string& path, uint32_t flags, std::string& model,
+                  const std::vector<PutSpec>& puts) {
+    ImageDisk* d = OpenImage(job, path, flags);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ReadAll(d) == model) << "before the writes";
+    for (const PutSpec& put : puts) {
+        const std::string data = Pattern(put.length, put.seed);
+        model.replace(put.at, put.length, data);
+        Put(d, put.at, data);
+    }
+    EXPECT_TRUE(ReadAll(d) == model) << "after the writes";
+    EXPECT_EQ(d->Close(), api::OK);
+    d = OpenImage(job, path, IM_OPEN_READONLY);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ReadAll(d) == model) << "after the close";
+    EXPECT_EQ(d->Close(), api::OK);
+}
+
+// The raw table entries of the first count payload blocks of a closed image: the state in the low
+// three bits, the place in MiB from bit 20 up.
+std::vector<uint64_t> ReadPayloadEntries(Job& job, const std::string& path, uint32_t count) {
+    Loaded l(job, path);
+    std::vector<uint64_t> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(l.bat.GetPayloadEntry(i, &entries[i]), api::OK) << i;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -156,18 +199,33 @@
         EXPECT_EQ(Field(out, "Bytes per sector"), std::to_string(c.sector) + " bytes") << out;
         // Fixed images keep the leave-allocated flag clear, so vhdiinfo calls every one dynamic.
         EXPECT_EQ(Field(out, "Disk type"), "Dynamic") << out;
-        Loaded l(job, path);
-        uint8_t g[16];
-        char text[40];
-        // vhdiinfo's identifier is the data write identifier.
-        ImGuidLoad(l.header + vhdxh::DATA_WRITE_GUID, g, true);
-        // ImGuidToString returns the text length, which is used here to place the terminator.
-        text[ImGuidToString(g, text)] = '\0';
-        EXPECT_EQ(Field(out, "Identifier"), text) << out;
+        {
+            // The scope closes the file again before the image is opened for writing below.
+            Loaded l(job, path);
+            uint8_t g[16];
+            char text[40];
+            // vhdiinfo's identifier is the data write identifier.
+            ImGuidLoad(l.header + vhdxh::DATA_WRITE_GUID, g, true);
+            // ImGuidToString returns the text length, which is used here to place the terminator.
+            text[ImGuidToString(g, text)] = '\0';
+            EXPECT_EQ(Field(out, "Identifier"), text) << out;
+        }
         ImageDisk* r = OpenImage(job, path, IM_OPEN_READONLY);
         ASSERT_TRUE(r);
         EXPECT_TRUE(ReadAll(r) == model);
         EXPECT_EQ(r->Close(), api::OK);
+        // A second session overwrites part of the first piece, crosses 6 MiB in space never written
+        // before, and overwrites the last bytes of the disk.
+        std::string later = model;
+        WriteSession(job, path, 0, later,
+                     {{8192 + 100, 10000, 21}, {(6 << 20) - 300, 600, 22}, {size - 100, 100, 23}});
+        if (c.sector == 512) {
+            const std::string laterRaw = dir / "later.raw";
+            WriteHost(laterRaw, later);
+            EXPECT_EQ(RunCommand("qemu-img check " + path + " 2>&1", &out), 0) << out;
+            EXPECT_EQ(RunCommand("qemu-img compare -f vhdx -F raw " + path + " " + laterRaw + " 2>&1", &out), 0)
+                << out;
+        }
     }
 }
 
@@ -226,6 +284,58 @@
     // without a gap: 4 + 32 = 36 MiB. The low bits hold state 6, fully present.
     EXPECT_EQ(e0, (4ull << 20) | 6);
     EXPECT_EQ(e1, (36ull << 20) | 6);
+}
+
+TEST(VhdxDisk, OverwritesKeepBlocksInPlace) {
+    Job job;
+    TempDir dir;
+    for (uint32_t type : {VHDX_TYPE_DYNAMIC, VHDX_TYPE_FIXED})
+        for (uint32_t sector : {512u, 4096u}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(sector));
+            const std::string path = dir / "place.vhdx";
+            const ImCreateParams p = VhdxParams(8 << 20, type, sector, 1 << 20);
+            ImageDisk* d = Create(job, path, &p);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Close(), api::OK);
+            std::string model(8 << 20, '\0');
+            // All of block 5, then the end of block 1 and the start of block 2.
+            WriteSession(job, path, 0, model, {{5 << 20, 1 << 20, 61}, {(2 << 20) - 700, 1400, 62}});
+            const std::vector<uint64_t> placed = ReadPayloadEntries(job, path, 8);
+            const uint64_t size = HostSize(path);
+            for (uint32_t i : {1u, 2u, 5u}) {
+                EXPECT_EQ(placed[i] & 7, 6u) << i;
+            }
+            // Only blocks that have their space already: two whole blocks, a single byte, and two
+            // bytes across a sector and across a block boundary.
+            WriteSession(job, path, 0, model,
+                         {{1 << 20, 2 << 20, 63},
+                          {(5 << 20) + 1, 1, 64},
+                          {(5 << 20) + 4095, 2, 65},
+                          {(2 << 20) - 1, 2, 66}});
+            EXPECT_TRUE(ReadPayloadEntries(job, path, 8) == placed);
+            EXPECT_EQ(HostSize(path), size);
+            // A write to block 7 leaves the other entries alone. In a fixed image its own entry
+            // stays too, because the space is there from the start.
+            WriteSession(job, path, 0, model, {{7 << 20, 512, 67}});
+            const std::vector<uint64_t> now = ReadPayloadEntries(job, path, 8);
+            for (uint32_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(now[i], placed[i]) << i;
+            }
+            EXPECT_EQ(now[7] & 7, 6u);
+            if (type == VHDX_TYPE_FIXED) {
+                EXPECT_EQ(now[7], placed[7]);
+                EXPECT_EQ(HostSize(path), size);
+            }
+            // Blocks of 1 MiB overlap only when they have the same place. The first 4 MiB belong to
+            // the structures.
+            std::set<uint64_t> places;
+            for (uint64_t entry : now) {
+                if ((entry & 7) != 6) continue;
+                EXPECT_GE(entry >> 20, 4u);
+                EXPECT_TRUE(places.insert(entry >> 20).second) << (entry >> 20);
+            }
+            std::filesystem::remove(path);
+        }
 }
 
 TEST(VhdxDisk, CreationLimits) {
@@ -287,19 +397,22 @@
         EXPECT_EQ(d->Close(), api::OK);
         EXPECT_TRUE(HeaderBytes(path) == before) << flags;
     }
-    // A write renews both write identifiers in a new generation.
-    d = OpenImage(job, path, 0);
-    ASSERT_TRUE(d);
-    Put(d, 0, Pattern(512, 1));
-    Put(d, 512, Pattern(512, 2));
-    EXPECT_EQ(d->Close(), api::OK);
+    // A write renews both write identifiers in a new generation, in each session that writes.
+    std::string model(8 << 20, '\0');
+    std::string last = before.substr(vhdxh::DATA_WRITE_GUID, 16);
+    for (uint32_t session = 1; session <= 3; ++session) {
+        WriteSession(job, path, 0, model, {{0, 512, session}, {512, 512, session + 10}});
+        Loaded l(job, path);
+        // A new image has sequence number 2 and a renewal adds two. The two writes of the first
+        // session give 4 and not 6, so the renewal happens once per open, on the first write.
+        EXPECT_EQ(api::GetLe64(l.header + vhdxh::SEQUENCE), 2u + 2 * session);
+        EXPECT_TRUE(GuidEqual(l.header + vhdxh::FILE_WRITE_GUID, l.header + vhdxh::DATA_WRITE_GUID));
+        const std::string now(reinterpret_cast<const char*>(l.header + vhdxh::DATA_WRITE_GUID), 16);
+        EXPECT_TRUE(now != last) << session;
+        last = now;
+    }
     {
         Loaded l(job, path);
-        // A new image has sequence number 2 and a renewal adds two. The two writes above give 4
-        // and not 6, so the renewal happens once per open, on the first write.
-        EXPECT_EQ(api::GetLe64(l.header + vhdxh::SEQUENCE), 4u);
-        EXPECT_TRUE(GuidEqual(l.header + vhdxh::FILE_WRITE_GUID, l.header + vhdxh::DATA_WRITE_GUID));
-        EXPECT_NE(std::memcmp(l.header + vhdxh::DATA_WRITE_GUID, before.data() + vhdxh::DATA_WRITE_GUID, 16), 0);
         // Log version 1 is refused by every open, and nothing is written.
         api::PutLe16(l.header + vhdxh::LOG_VERSION, 1);
         // The checksum is computed with its own field set to zero, so the field is cleared first
@@ -318,6 +431,40 @@
         EXPECT_FALSE(d);
         EXPECT_TRUE(HeaderBytes(path) == v1);
     }
+}
+
+TEST(VhdxDisk, ScatteredWritesOverManySessions) {
+    NEED("qemu-img", "qemu-utils");
+    Job job;
+    TempDir dir;
+    const uint64_t size = 12 << 20;
+    const std::string path = dir / "many.vhdx", raw = dir / "many.raw";
+    // With 8 MiB blocks the second and last block is only half used.
+    for (uint32_t block : {1u << 20, 2u << 20, 8u << 20})
+        for (uint32_t flags : {0u, VHDX_OPEN_JOURNALED}) {
+            SCOPED_TRACE(std::to_string(block) + " " + std::to_string(flags));
+            const ImCreateParams p = VhdxParams(size, VHDX_TYPE_DYNAMIC, 512, block);
+            ImageDisk* d = Create(job, path, &p);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Close(), api::OK);
+            std::string model(size, '\0');
+            // The seed is fixed per case, so a failure can be repeated.
+            std::mt19937 gen(block + flags);
+            for (uint32_t session = 1; session <= 4; ++session) {
+                std::vector<PutSpec> puts;
+                for (uint32_t i = 0; i < 6; ++i) {
+                    const uint64_t length = 1 + gen() % 200000;
+                    const uint64_t at = gen() % (size - length + 1);
+                    puts.push_back({at, length, session * 100 + i});
+                }
+                WriteSession(job, path, flags, model, puts);
+            }
+            WriteHost(raw, model);
+            std::string out;
+            EXPECT_EQ(RunCommand("qemu-img check " + path + " 2>&1", &out), 0) << out;
+            EXPECT_EQ(RunCommand("qemu-img compare -f vhdx -F raw " + path + " " + raw + " 2>&1", &out), 0) << out;
+            std::filesystem::remove(path);
+        }
 }
 
 TEST(VhdxDisk, ActiveLogReplayedOnWritableOpenOnly) {
@@ -364,6 +511,14 @@
     fb.replace(HEADER_OFFSETS[0], 0x20000, 0x20000, '\0');
     EXPECT_TRUE(fa == fb);
     EXPECT_EQ(RunCommand("qemu-img check " + a + " 2>&1", &out), 0) << out;
+    // After the replay the image is an ordinary one: it still holds the data written before, takes
+    // writes over it, and keeps the value that came from the log.
+    std::string model(16 << 20, '\0');
+    model.replace(3 << 20, 5000, Pattern(5000, 9));
+    WriteSession(job, a, 0, model, {{(3 << 20) + 1000, 3000, 10}, {9 << 20, 4096, 11}});
+    EXPECT_EQ(RunCommand("qemu-img check " + a + " 2>&1", &out), 0) << out;
+    Loaded l(job, a);
+    EXPECT_EQ(std::memcmp(l.page83, page83, 16), 0);
 }
 
 TEST(VhdxDisk, JournaledWritesPassQemuCheck) {
@@ -393,6 +548,17 @@
     model.replace((5 << 20) + 100, data.size(), data);
     EXPECT_TRUE(ReadAll(d) == model);
     EXPECT_EQ(d->Close(), api::OK);
+    // A second journaled session writes over block 6 and gives blocks 11 and 12 their space. The
+    // ordinary session after it writes over the same places.
+    const std::string raw = dir / "j.raw";
+    for (uint32_t flags : {VHDX_OPEN_JOURNALED, 0u}) {
+        SCOPED_TRACE(flags);
+        const uint32_t seed = flags ? 31 : 41;
+        WriteSession(job, path, flags, model, {{(6 << 20) + 700, 5000, seed}, {(12 << 20) - 50, 100, seed + 1}});
+        WriteHost(raw, model);
+        EXPECT_EQ(RunCommand("qemu-img check " + path + " 2>&1", &out), 0) << out;
+        EXPECT_EQ(RunCommand("qemu-img compare -f vhdx -F raw " + path + " " + raw + " 2>&1", &out), 0) << out;
+    }
 }
 
 TEST(VhdxDisk, HostileTablesAnswerStatusCodes) {
@@ -403,6 +569,10 @@
     ImageDisk* d = Create(job, path, &p);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Close(), api::OK);
+    // Block 1 gets data before its entry is damaged, so its survival can be checked afterwards.
+    std::string model(8 << 20, '\0');
+    WriteSession(job, path, 0, model, {{1 << 20, 1 << 20, 51}});
+    const uint64_t good = ReadPayloadEntries(job, path, 2)[1];
     // Payload entries into the header section, the BAT, the metadata, the log and past the file.
     for (uint64_t offset : {0ull, 1ull << 20, 2ull << 20, 3ull << 20, 100ull << 20}) {
         {
@@ -429,6 +599,13 @@
         was.replace(0x10000, 0x20000, 0x20000, '\0');
         EXPECT_TRUE(after == was) << offset;
     }
+    // With the good entry back, the disk reads as before the damage and block 1 takes writes again.
+    {
+        Loaded l(job, path);
+        ASSERT_EQ(l.bat.SetPayloadEntry(1, good), api::OK);
+    }
+    WriteSession(job, path, 0, model, {{(1 << 20) + 512, 4096, 52}});
+    EXPECT_EQ(ReadPayloadEntries(job, path, 2)[1], good);
     // A virtual size whose table does not fit the BAT region.
     {
         Loaded l(job, path);
@@ -503,6 +680,29 @@
     EXPECT_EQ(d->Close(), api::OK);
 }
 
+TEST(VhdxDisk, ShortLastBlockTakesWrites) {
+    Job job;
+    TempDir dir;
+    const std::string path = dir / "short.vhdx";
+    // 3.5 MiB in 1 MiB blocks: block 3 is the last and only half of it belongs to the disk.
+    const uint64_t size = (3 << 20) + (1 << 19);
+    const ImCreateParams p = VhdxParams(size, VHDX_TYPE_DYNAMIC, 512, 1 << 20);
+    ImageDisk* d = Create(job, path, &p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Close(), api::OK);
+    std::string model(size, '\0');
+    // Across the start of the short block, and up to the last byte of the disk.
+    WriteSession(job, path, 0, model, {{(3 << 20) - 256, 512, 71}, {size - 700, 700, 72}});
+    const std::vector<uint64_t> placed = ReadPayloadEntries(job, path, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((placed[i] & 7) == 6, i >= 2) << i;
+    }
+    EXPECT_NE(placed[2] >> 20, placed[3] >> 20);
+    // The same end again, now over data.
+    WriteSession(job, path, 0, model, {{size - 1000, 1000, 73}});
+    EXPECT_TRUE(ReadPayloadEntries(job, path, 4) == placed);
+}
+
 TEST(VhdxDisk, LastPartialBlockAndDumpOfAFailedOpen) {
     Job job;
     TempDir dir;
